The formatter's "l" modifier is tested with a single value, 12, and that value fits an int. If a long argument were cut down to 32 bits, the tests would still pass. The integer table also handles that one format through a special branch, so it cannot take further long cases.

Please test the modifier properly, with values beyond 32 bits, for the decimal, unsigned, octal, hex, binary and ordinal conversions. Also cover long arguments with flags, star widths, the size caps, the character count, formats that stop right after the "l", and output near the local buffer's edge.

The Integers table holds int values, and its loop formats each row with Fmt(c.format, c.value). The "%ld" row does not fit that scheme, because the conversion expects a long and the table can only supply an int. The loop therefore compares the format text with "%ld" and, on a match, passes the literal 12L in place of the row's value. That keeps the argument type right, but it turns the row into a fixed check of one number.

The number itself is the main weakness. 12 has the same text whether the formatter reads the whole long or only its low 32 bits. The header documents "l" as meaning that the integer argument is a long, which is 64 bits on this platform. The present check shows that the modifier is accepted, but it says nothing about the upper half of the argument.

The branch is a trap for the next person as well. If someone adds a row {"%ld", 13, "13"}, the loop ignores 13, formats 12L and compares "12" with "13", so the check fails for a reason the table does not reveal. A row such as {"%lx", 255, "ff"} is worse: it does not match "%ld", so the loop passes an int where the conversion asks for a long. The table cannot grow in the direction that needs covering.

I considered widening IntCase::value to long and choosing the argument type by looking for an "l" in the format. That keeps one table, but the loop would still have to decide types from text, and every plain int row would need a cast back. A separate table whose value field is a long is simpler. Template deduction in Fmt then passes the correct type without a branch, and the int loop shrinks to one expectation. This also follows the pattern already used for doubles, which have their own case struct and test.

The existing check must survive, so {"%ld", 12L, "12"} becomes the first row of the new Longs test. Its value now comes from the row itself, and the failure message prints it. I add -42 beside it, so the sign is checked on a small long too. The remaining rows use values that an int cannot hold.

Two examples show the difference in strength. With 12L, an argument cut to 32 bits still gives "12", so the present check cannot notice the loss. With 4294967296L the low 32 bits are all zero, so a truncated read gives "0" while the new row expects "4294967296". Likewise 0x123456789aL under "%lx" must give "123456789a", whereas its low half alone gives "3456789a".

The ordinal conversion deserves its own values, because its suffix depends on the last two digits. 4294967301 must print as "4294967301st", while its low 32 bits are 5 and would print as "5th". The rows for 4294967302 and 4294967303 cover "nd" and "rd", and 4294967311 covers the exception for numbers ending in 11. For binary I use 4294967297, which is a one, 31 zeros and a one, so both ends of the number are visible in the expected text.

At the upper end I take the largest long from std::numeric_limits, and its negation for the signed case. I leave out the most negative long and negative arguments to the unsigned conversions. The contract probably settles those as well, but they are questions of sign handling, and the need here is to show that the full width of the argument is read. Positive values beyond 32 bits do that for the unsigned conversions without bringing in a second question.

Flags have to combine with "l" just as they do without it, so a handful of rows cover the plus sign, the blank, zero fill, minimum digits, both justifications and centring. Zero fill counts the sign against the width, so "%015ld" with -4294967296 must give a minus sign, four zeros and the ten digits, 15 characters in total. "%#016lx" checks the same idea with the "0x" prefix in front of the fill.

Some behaviour depends on how the long sits among other arguments, and a one-value table cannot express that. In StarWidthAndPrecision I add star widths of 13 and -13 and a star precision of 12, where an int precedes the long, and I repeat the caps of 990 and 960 characters for "l" formats. In CountAndZ, a long followed by "%n" and an int must give "4294967296|5" and leave 10 in count. That comes after the existing check that count is 3, so the earlier expectation is not disturbed.

The core function returns the number of characters produced, or -1 for an unfinished conversion, and the header states both. The present lines try a format that ends after flags and width, and one that lacks the character to repeat, but none that stops after the modifier. I add "ab%l" and "ab%5l", which must both return -1, and a finished format with two longs that must return 22: ten characters, a bar and eleven characters. I check only the return value there, because how the digits are divided into pieces is not something I want this test to fix.

Finally, the loop over lengths near the 200-byte buffer appends a one-letter text to the long run of "a". I add a long in the same position, so ten digits produced by a number conversion cross or follow the edge: with 198 characters before it, the number runs past the 200th byte. No formatter code has to change for any of this. The expected texts follow from the documented conversions and from the matching int rows, and a failure would point to a long argument that is not handled as the header promises.

@@ -36,18 +36,62 @@
       {"%#b", 5, "0b101"},  {"%r", 10, "10th"},       {"%r", 21, "21st"},        {"%r", 22, "22nd"},
       {"%r", 23, "23rd"},   {"%r", 111, "111th"},     {"%r", 112, "112th"},      {"%r", 113, "113th"},
       {"%r", 101, "101st"}, {"%r", 4, "4th"},         {"%=7d|", 42, "  42   |"}, {"%-=7d|", 42, "  42   |"},
-      {"%c", 'A', "A"},     {"%.3c", 'A', "AAA"},     {"%ld", 12, "12"},
+      {"%c", 'A', "A"},     {"%.3c", 'A', "AAA"},
       // Flags that do not apply, and fill with a prefix or a centred number.
       {"%+u", 5, "5"},      {"% x", 255, "ff"},       {"%-05d|", 42, "42   |"},  {"%=05d|", 42, " 42  |"},
       {"%#06x", 255, "0x00ff"}, {"%+06d", 42, "+00042"}, {"%r", 0, "0th"},      {"%5r|", 2, "  2nd|"},
       {"%3c|", 'A', "  A|"}, {"%-3.2c|", 'A', "AA |"}, {"%=4c|", 'A', " A  |"},
   };
   for (const auto& c : cases) {
-    if (std::string(c.format) == "%ld") {
-      EXPECT_EQ(Fmt(c.format, 12L), c.expected) << c.format;
-    } else {
-      EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
-    }
+    EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+  }
+}
+
+struct LongCase {
+  const char* format;
+  long value;
+  const char* expected;
+};
+
+// The "l" modifier.  Past the first two rows the values need more than 32
+// bits, so an argument cut down to an int cannot give the expected text.
+TEST(EtFormat, Longs) {
+  const long largest = std::numeric_limits<long>::max();
+  const LongCase cases[] = {
+      {"%ld", 12L, "12"},
+      {"%ld", -42L, "-42"},
+      {"%ld", 4294967296L, "4294967296"},
+      {"%ld", -4294967296L, "-4294967296"},
+      {"%ld", largest, "9223372036854775807"},
+      {"%ld", -largest, "-9223372036854775807"},
+      {"%li", 4294967301L, "4294967301"},
+      {"%lu", 4294967296L, "4294967296"},
+      {"%lu", largest, "9223372036854775807"},
+      {"%lp", 4294967296L, "4294967296"},
+      {"%lo", 4294967296L, "40000000000"},
+      {"%#lo", 4294967296L, "040000000000"},
+      {"%lx", 0x123456789aL, "123456789a"},
+      {"%lX", 0x123456789aL, "123456789A"},
+      {"%#lx", 0x123456789aL, "0x123456789a"},
+      {"%lx", largest, "7fffffffffffffff"},
+      {"%lb", 4294967297L, "10000000" "00000000" "00000000" "00000000" "1"},
+      {"%#lb", 4294967297L, "0b" "10000000" "00000000" "00000000" "00000000" "1"},
+      {"%lr", 4294967301L, "4294967301st"},
+      {"%lr", 4294967302L, "4294967302nd"},
+      {"%lr", 4294967303L, "4294967303rd"},
+      {"%lr", 4294967311L, "4294967311th"},
+      // Flags, width and precision stand before the "l".
+      {"%+ld", 4294967296L, "+4294967296"},
+      {"% ld", 4294967296L, " 4294967296"},
+      {"%015ld", -4294967296L, "-00004294967296"},
+      {"%#016lx", 0x123456789aL, "0x0000123456789a"},
+      {"%.12ld", 4294967296L, "004294967296"},
+      {"%13ld|", 4294967296L, "   4294967296|"},
+      {"%-13ld|", 4294967296L, "4294967296   |"},
+      {"%=14ld|", 4294967296L, "  4294967296  |"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
   }
 }
 
@@ -145,12 +189,21 @@
   EXPECT_EQ(Fmt("%5000d", 1).size(), 990u);
   EXPECT_EQ(Fmt("%*d", 100000, 1).size(), 990u);
   EXPECT_EQ(Fmt("%.5000d", 1).size(), 960u);
+  // A long argument after the "*" ints, and under the same caps.
+  EXPECT_EQ(Fmt("%*ld|", 13, 4294967296L), "   4294967296|");
+  EXPECT_EQ(Fmt("%*ld|", -13, 4294967296L), "4294967296   |");
+  EXPECT_EQ(Fmt("%.*ld", 12, 4294967296L), "004294967296");
+  EXPECT_EQ(Fmt("%5000ld", 4294967296L).size(), 990u);
+  EXPECT_EQ(Fmt("%.5000ld", 4294967296L).size(), 960u);
 }
 
 TEST(EtFormat, CountAndZ) {
   int count = -1;
   EXPECT_EQ(Fmt("abc%n%d", &count, 5), "abc5");
   EXPECT_EQ(count, 3);
+  // The digits of a long count too, and the arguments after it are found.
+  EXPECT_EQ(Fmt("%ld%n|%d", 4294967296L, &count, 5), "4294967296|5");
+  EXPECT_EQ(count, 10);
   char* owned = Tcl_Alloc(4);
   std::strcpy(owned, "own");
   EXPECT_EQ(Fmt("<%z>", owned), "<own>");  // ASan reports a leak or double free here
@@ -178,6 +231,9 @@
   EXPECT_EQ(CoreF(&pieces, "ab%"), -1);
   EXPECT_EQ(CoreF(&pieces, "ab%-5"), -1);
   EXPECT_EQ(CoreF(&pieces, "ab%.3'"), -1);  // no character to repeat
+  EXPECT_EQ(CoreF(&pieces, "ab%l"), -1);    // no conversion after the "l"
+  EXPECT_EQ(CoreF(&pieces, "ab%5l"), -1);
+  EXPECT_EQ(CoreF(&pieces, "%ld|%ld", 4294967296L, -4294967296L), 22);
 }
 
 // Output around the edges of the 200-byte local buffer of Et_FormatAlloc and
@@ -188,6 +244,7 @@
     const std::string text(length, 'a');
     EXPECT_EQ(Fmt("%s", text.c_str()), text) << length;
     EXPECT_EQ(Fmt("%s%s", text.c_str(), "b"), text + "b") << length;
+    EXPECT_EQ(Fmt("%s%ld", text.c_str(), 4294967296L), text + "4294967296") << length;
   }
   for (size_t escaped : {998u, 999u, 1000u, 1001u}) {
     // One brace escapes to four characters, the rest to one each.
